Shapes with a side longer than 4096 pixels come out distorted. A rounded rectangle or outline that wide gets a mask whose long side is cut to the limit while its height, radius and thickness stay as requested, so stretching it back gives oval corners and uneven borders. A turned or partly filled shape even reports the cut size, so it is drawn too small. Such shapes should keep their proportions, at a lower mask resolution, and turned or filled ones should report the size that belongs to the request. Shapes within the limit must look exactly as they do now.

The trouble comes from how the sizes are limited. `Shape`, `Ring` and `Turned` each clamp the width and the height separately to the range from 1 to `kMaxSide`, which is 4096. When only one side is too long, that side is cut and the other is kept, so the mask has a different aspect ratio from the request. The radius and the thickness are not touched at all, although they are lengths in the same pixels.

For `Ring` the result is a visible distortion. The renderer passes the pixel size of its rectangle and gets only a texture pointer back, so it probably draws the texture into that same rectangle. Take a request of 5120 by 1440 with radius 16 and thickness 2. Today the mask is 4096 by 1440 with radius 16 and thickness 2. Stretched to 5120 pixels, it grows by 1.25 horizontally and not at all vertically. The corners become 20 pixels wide and 16 tall, and the left and right borders are 2.5 pixels thick while the top and bottom ones are 2.

`Turned` fails differently, because it reports a size. For an unturned but partly filled shape of 5120 by 200, the clamped description is 4096 by 200, and `ShapeCoverage` keeps the shape's own size when there is no turn. The caller therefore receives 4096 and 200 as the width and height, and if it draws at that size, as it probably does, the shape is 1024 pixels too short. With a turn, the bounding box belongs to the shortened shape, so it is wrong as well.

The simplest idea is to raise `kMaxSide`, but that only moves the point where the distortion starts, and it makes the largest masks more expensive to compute and store. Computing long shapes at full resolution has the same cost. I prefer to keep the limit and give up some resolution beyond it: one factor, `kMaxSide` divided by the longer side, applies to both sides and to every other length in the request. Angles and the fill amount need no factor, since an even scale leaves them alone.

I put this into a helper, `Reduce`, which returns the two sides and the scale. For a shape whose longer side is at most 4096 it returns the sides as they are, with a scale of exactly 1. Multiplying a radius by 1.0F does not change it, so the key and the mask inputs of such a shape are the ones it has today. Sizes below 1 are still raised to 1, as the clamp does now. After scaling, each side is rounded and clamped again, so a very long and thin shape cannot end with a height of 0.

With the same `Ring` request, the scale is 0.8. The mask becomes 4096 by 1152 with radius 12.8 and thickness 1.6. Drawn at 5120 by 1440, it grows by 1.25 in both directions, which brings back a radius of 16 and a thickness of 2. The mask also has a fifth fewer pixels than the present one. The price is a slightly softer edge, because each mask pixel covers 1.25 screen pixels.

In `Shape`, only the rectangle needs this. An ellipse that is clamped side by side and then stretched to the requested size is still the right ellipse, because stretching an ellipse along its axes gives an ellipse. The renderer asks `Shape` for ellipses, so reducing them evenly would cost it resolution and gain nothing. I therefore apply `Reduce` only when `ellipse` is false and leave the two clamps in place after it. For a reduced rectangle those clamps have no further effect.

`Turned` cannot make that exception. Once an ellipse is turned, its axes no longer follow the texture's sides, so an uneven stretch would change its angle and form. There, ellipses and rectangles both go through `Reduce`. The mask's width and height are then divided by the scale before they are reported. For the 5120 by 200 example, the mask is 4096 by 160 and the reported size is 5120 by 200.

The hit path in `Turned` matters as much as the miss path. `Find` fills in the size stored in the entry, which is the size of the mask, so it needs the same conversion, or a shape would shrink from its second request onwards. I convert with the scale of the current request and do not store a converted size. Two slightly different large requests can reduce to the same mask, and each should still get back its own size.

The key stays consistent because it is built from the reduced sides, radius and thickness, which are the values that the coverage functions receive. A reduced shape may therefore share an entry with a smaller shape that has those lengths itself. That is correct, since the mask depends on nothing else. The comment above `Key` should say that the lengths are those of the mask, because this is no longer obvious to somebody who adds another kind of shape.

Rounding leaves a small error. The shorter side of the mask is a whole number of pixels, so the size that `Turned` reports can differ from the exact one by about half a mask pixel, converted back and rounded. At a scale of 0.8 that is at most one screen pixel, which I accept for a shape of more than 4096 pixels. A very thin outline also becomes thinner than one mask pixel, so it is probably drawn a little fainter and wider.

A test should pin down the texture sizes and the reported sizes. `Ring` with 5120 by 1440 should give a texture of 4096 by 1152. `Turned` with 5120 by 200 and a partial fill should report 5120 and 200 on the first request and again on the second, which covers both paths. A long ellipse from `Shape`, say 5120 by 200, should still give 4096 by 200. Finally, a shape of exactly 4096 by 100 should keep its size, because the reduction begins only above the limit.

@@ -12,14 +12,16 @@
 namespace {
 
 // Computes shapes as coverage masks on the CPU and keeps them as SDL textures, so that a repeated
-// shape costs only a lookup. The public methods clamp their sizes, build a text key and return the
-// texture found under it, or else compute a mask and pass it to Store. The cache owns the
+// shape costs only a lookup. The public methods bring their sizes within kMaxSide, build a text key
+// and return the texture found under it, or else compute a mask and pass it to Store. The texture
+// of a larger shape has to be stretched to the size that was asked for. The cache owns the
 // textures: callers borrow the pointer, and a later insertion may drop the texture behind it.
 // Whatever changes a mask must therefore also change its key.
 constexpr std::size_t kCacheSize = 256;
 // This is 32 MiB; at four bytes a pixel a 1024 by 1024 texture takes 4 MiB, so eight of them fill
 // it.
 constexpr std::size_t kCacheBytes = std::size_t{32} << 20U;
+// The longest side of a shape that is computed at its full resolution.
 constexpr int kMaxSide = 4096;
 
 TexturePtr Upload(SDL_Renderer* renderer, const CoverageMask& mask)
@@ -44,7 +46,8 @@
 }
 
 // Sizes are whole pixels; the radius, turn and fill amount are rounded finely enough that an
-// animation looks continuous while a still shape always hits the cache.
+// animation looks continuous while a still shape always hits the cache. All lengths are those of
+// the mask, so a reduced shape shares its entry with a smaller one that has the same lengths.
 std::string Key(char kind, int width, int height, float radius, float rotation = 0.0F, const FillStyle& fill = {})
 {
     char key[96];
@@ -54,6 +57,38 @@
                   std::lround(rotation * 8.0F), static_cast<int>(fill.method), std::lround(fill.amount * 2048.0F),
                   fill.origin, fill.clockwise ? 1 : 0);
     return key;
+}
+
+// The sides of a shape brought within kMaxSide. The scale is the length of one requested pixel in
+// the mask: 1 for a shape that fits, less for one that had to be reduced.
+struct Reduced {
+    int width = 1;
+    int height = 1;
+    float scale = 1.0F;
+};
+
+// Both sides take the same factor, so that the mask keeps the proportions of the shape. The caller
+// has to apply the scale to every other length of the shape, such as its radius.
+Reduced Reduce(int width, int height)
+{
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int longest = std::max(width, height);
+    if (longest <= kMaxSide) {
+        return {width, height, 1.0F};
+    }
+    const float scale = static_cast<float>(kMaxSide) / static_cast<float>(longest);
+    // A very thin shape keeps at least one pixel.
+    const auto side = [scale](int length) {
+        return std::clamp(static_cast<int>(std::lround(static_cast<float>(length) * scale)), 1, kMaxSide);
+    };
+    return {side(width), side(height), scale};
+}
+
+// The length in requested pixels of a length in mask pixels.
+int Restore(int length, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) / scale));
 }
 
 } // namespace
@@ -98,6 +133,14 @@
 
 SDL_Texture* ShapeTextures::Shape(int width, int height, float radius, bool ellipse)
 {
+    // An ellipse whose sides are clamped one by one is the right ellipse again once it is stretched
+    // back. Circular corners are not, so a rectangle is reduced evenly, together with its radius.
+    if (!ellipse) {
+        const Reduced fit = Reduce(width, height);
+        width = fit.width;
+        height = fit.height;
+        radius *= fit.scale;
+    }
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     // An ellipse ignores the radius, so its key holds 0 and ellipses of one size share an entry.
@@ -110,8 +153,12 @@
 
 SDL_Texture* ShapeTextures::Ring(int width, int height, float radius, float thickness)
 {
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    // The band shrinks with the sides, so it has one width all round after stretching too.
+    const Reduced fit = Reduce(width, height);
+    width = fit.width;
+    height = fit.height;
+    radius *= fit.scale;
+    thickness *= fit.scale;
     // The thickness rides in the rotation slot of the key: rings are never turned.
     const std::string key = Key('o', width, height, radius, thickness);
     if (SDL_Texture* found = Find(key)) {
@@ -122,20 +169,27 @@
 
 SDL_Texture* ShapeTextures::Turned(const ShapeDesc& shape, int& width, int& height)
 {
+    // Ellipses are reduced evenly here too: once turned, an uneven stretch would distort them.
+    const Reduced fit = Reduce(shape.width, shape.height);
     ShapeDesc s = shape;
-    s.width = std::clamp(s.width, 1, kMaxSide);
-    s.height = std::clamp(s.height, 1, kMaxSide);
+    s.width = fit.width;
+    s.height = fit.height;
+    s.radius *= fit.scale;
     // Capital letters keep these masks apart from those of Shape, which have the same sizes in
     // their keys but no turn or fill.
     const std::string key = Key(s.ellipse ? 'E' : 'R', s.width, s.height, s.ellipse ? 0.0F : s.radius, s.rotation, s.fill);
     if (SDL_Texture* found = Find(key, &width, &height)) {
+        // The entry holds the size of the mask. The scale is this request's own, because requests
+        // of different sizes can reduce to one mask.
+        width = Restore(width, fit.scale);
+        height = Restore(height, fit.scale);
         return found;
     }
-    // The mask can differ in size from the shape, so its own size is reported, as a hit does from
-    // the entry.
+    // The mask can differ in size from the shape, so the size reported is that of the mask, in
+    // requested pixels, as on a hit.
     const CoverageMask mask = ShapeCoverage(s);
-    width = mask.width;
-    height = mask.height;
+    width = Restore(mask.width, fit.scale);
+    height = Restore(mask.height, fit.scale);
     return Store(key, mask);
 }
 
